SplitDateTime does more work than it needs for each value. It derives the sub-second part, hour, minute and second through separate 64-bit divisions and remainders, and it zeroes the output fields before overwriting them. Since chart positions are formatted through this split, make it cheaper. The fields must stay identical for every value, rounding mode and sub-second unit.

SplitDateTime starts by writing zero to year, month, day, hour, minute and second, and it zeroes millisecond once the rounding is done. It then derives the time of day from the 64-bit time_of_day: one remainder for sub_second, one quotient for hour, and a remainder followed by a quotient for each of minute and second. In millisecond mode, another 64-bit quotient scales sub_second. PositionFields goes through this split, and the replay code builds its position status from PositionFields, so the cost probably recurs whenever a position is reported.

The wide arithmetic comes from keeping everything in microseconds for too long. A day has 86400 seconds, so the count of whole seconds fits easily in 32 bits. I can take one 64-bit quotient by kMicrosecondsPerSecond, recover the sub-second part with a multiplication and a subtraction, and do the rest on std::int32_t. The divisors are constants, so the compiler probably already turns these divisions into multiplications. The gain is therefore modest, but 32-bit multiplications and fewer dependent steps are still cheaper. kMicrosecondsPerHour and kMicrosecondsPerMinute give way to two 32-bit constants, because the split is probably their only user; that has to be checked in the rest of the file.

The initial zeroes never reach the caller. After the rounding, the code assigns year, month and day from date and then the four time fields, with no early return, even when value is 0. The compiler may be unable to drop the stores by itself: the outputs are references of the same type, and the test of millisecond against -1 could read one of them. What must survive is the order: millisecond is an input that selects the rounding, so it has to be read before it is written. I state that in a comment where the zeroing is now. Callers pass distinct variables, so the missing early writes make no difference to them.

Take the last microsecond of a day, a time_of_day of 86399999999. The present lines give hour 23, minute 59, second 59 and a sub_second of 999999, which millisecond mode reduces to 999. With the new arithmetic, second_of_day is 86399 and minute_of_day is 1439, which give 23, 59 and 59 again, and the subtraction leaves 999999. For a time_of_day of 37800000100, both ways give 10:30:00 with a sub_second of 100, hence 0 milliseconds. time_of_day is already non-negative here, so values before the epoch need no special handling in the new arithmetic.

A test should pin the fields at second, minute, hour and day boundaries, one microsecond to either side, on both sides of the epoch and in both sub-second units. It should also fill the outputs with junk before splitting 0, to show that every field is still assigned, and use -1 in millisecond to show that whole-second rounding is still selected. The int64 limits belong there too, since rounding saturates at them.

@@ -14,8 +14,9 @@
 
 constexpr std::int32_t kMaxComposedYear = 9'999;
 
-constexpr HostDateTime kMicrosecondsPerHour = 3'600'000'000;
-constexpr HostDateTime kMicrosecondsPerMinute = 60'000'000;
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kSecondsPerMinute = 60;
+
 constexpr HostDateTime kMicrosecondsPerSecond = 1'000'000;
 constexpr HostDateTime kMicrosecondsPerMillisecond = 1'000;
 constexpr HostDateTime kHalfSecond = 500'000;
@@ -86,13 +87,8 @@
 
 void SplitDateTime(HostDateTime value, std::int32_t& year, std::int32_t& month, std::int32_t& day, std::int32_t& hour,
                    std::int32_t& minute, std::int32_t& second, std::int32_t& millisecond, bool microseconds) {
-  year = 0;
-  month = 0;
-  day = 0;
-  hour = 0;
-  minute = 0;
-  second = 0;
-
+  // `millisecond` selects the rounding, so it is read here before any output is written. Every
+  // output is assigned once, below.
   if (value != 0) {
     const HostDateTime half_unit = millisecond == -1 ? kHalfSecond
                                    : microseconds    ? 0
@@ -104,7 +100,6 @@
       value = value < kMinValue + half_unit ? kMinValue : value - half_unit;
     }
   }
-  millisecond = 0;
 
   const HostDateTime whole_days = value / kMicrosecondsPerDay;   // [-106751991, 106751991]
   const HostDateTime signed_time = value % kMicrosecondsPerDay;  // sign of value; |.| < one day
@@ -117,12 +112,16 @@
   month = date.month;
   day = date.day;
 
-  const HostDateTime sub_second = time_of_day % kMicrosecondsPerSecond;                               // [0, 999999]
-  hour = static_cast<std::int32_t>(time_of_day / kMicrosecondsPerHour);                               // [0, 23]
-  minute = static_cast<std::int32_t>(time_of_day % kMicrosecondsPerHour / kMicrosecondsPerMinute);    // [0, 59]
-  second = static_cast<std::int32_t>(time_of_day % kMicrosecondsPerMinute / kMicrosecondsPerSecond);  // [0, 59]
-  millisecond =
-      static_cast<std::int32_t>(microseconds ? sub_second : sub_second / kMicrosecondsPerMillisecond);  // [0, 999999]
+  // One 64-bit division takes the time of day to whole seconds; the rest fits in 32 bits.
+  const std::int32_t second_of_day = static_cast<std::int32_t>(time_of_day / kMicrosecondsPerSecond);  // [0, 86399]
+  const std::int32_t sub_second =
+      static_cast<std::int32_t>(time_of_day - second_of_day * kMicrosecondsPerSecond);  // [0, 999999]
+  const std::int32_t minute_of_day = second_of_day / kSecondsPerMinute;                 // [0, 1439]
+  hour = minute_of_day / kMinutesPerHour;                                               // [0, 23]
+  minute = minute_of_day % kMinutesPerHour;                                             // [0, 59]
+  second = second_of_day % kSecondsPerMinute;                                           // [0, 59]
+  millisecond = microseconds ? sub_second
+                             : sub_second / static_cast<std::int32_t>(kMicrosecondsPerMillisecond);  // [0, 999999]
 }
 
 DateTimeFields PositionFields(HostDateTime time) {
